The file written for QX_ENGINE_TRACE can contain lines that are all zeros, because a thread was still recording a step when the trace ended. Its lines can also run backwards in time. A benchmark that computes gaps between steps then gets false marks and negative gaps. The file should list just the recorded steps, in time order, with the line format unchanged.

WriteTrace takes the buffer and a count from QxTraceStop and prints every slot below that count, in slot order. That treats a taken slot as a finished record, which it is not. QxTrace takes its slot with fetch_add first, and only then reads the clock and stores the record. MGMain calls WriteTrace before the stop event, so other threads are probably still running and may be between those two steps. The buffer starts zeroed, so such a slot prints as a line of zeros.

The same gap explains the disorder. A thread that is preempted after taking its slot reads the clock late, and its record then sits in front of records with earlier times. Suppose slot 0 holds time 1000, slot 1 is taken but not stored, slot 2 holds 3000 and slot 3 holds 2500. The present loop prints times 1000, 0, 3000, 2500. The second line has point 0, which is kQxTraceMark, so a reader takes it for a deliberate mark, and the last gap comes out as -500. With the new code the file has three lines, at 1000, 2500 and 3000.

I want to fix this where the file is written. Reading the clock before taking the slot would not guarantee order either, and QxTrace is shared with the host side, where it should stay as cheap as it is. Waiting for late threads before printing would need a count of writers in every step. Filtering and sorting once, after the main loop, costs the traced run nothing. I sort a private copy, because a late step may still write into the shared buffer, and a sort whose keys change underneath it is not safe. A step is kept when both its time and its thread number are non-zero, since a stored step has neither at zero. This does not synchronise with a late writer, so a record caught in the middle of its store could in theory still be copied half written. The check on two fields makes that window very small.

The sort is stable, so steps with equal times keep their slot order. A full trace has 2097152 steps, and at about 20 bytes each the copy needs around 40 MB. I therefore allocate without throwing and return quietly on failure, as the function already does when fopen fails. An exception at this point would skip the stop event and MGExit. The allocation comes before fopen, so a failure there does not truncate an existing file. An empty trace still gives an empty file, and the fprintf format stays as it is, so existing readers of the file keep working.

A test can run MGMain with QX_ENGINE_TRACE set and check that each line has a non-zero time and thread number, and that times never decrease. The unfinished slot depends on thread timing, so that test guards the result but does not force the race.

@@ -6,9 +6,12 @@
 // Runs on the main thread only; no locks of its own.
 #include "mgsource/main/mgmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/main/mginit.h"
@@ -80,15 +83,30 @@
     return path && *path ? path : nullptr;
 }
 
+// A step takes its slot before it reads the clock and stores its record, so
+// a thread still running when the trace ends can leave its slot empty, and
+// one held up in between stores a later time in an earlier slot. The file
+// gets the stored steps only, in the order of their times.
 void WriteTrace(const char* path) {
     uint32_t n = 0;
     const QxTraceEvent* ev = QxTraceStop(&n);
     if (!ev) return;
+    // Sorted in a copy: a late step may still write into the buffer.
+    std::unique_ptr<QxTraceEvent[]> steps(new (std::nothrow) QxTraceEvent[n]);
+    if (!steps) return;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const QxTraceEvent step = ev[i];
+        // A stored step has neither its time nor its thread at 0.
+        if (step.ns != 0 && step.tid != 0) steps[count++] = step;
+    }
+    std::stable_sort(steps.get(), steps.get() + count,
+                     [](const QxTraceEvent& a, const QxTraceEvent& b) { return a.ns < b.ns; });
     FILE* f = std::fopen(path, "w");
     if (!f) return;
-    for (uint32_t i = 0; i < n; ++i)
-        std::fprintf(f, "%llu %u %u %d\n", static_cast<unsigned long long>(ev[i].ns), unsigned(ev[i].point),
-                     unsigned(ev[i].value), int(ev[i].tid));
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(f, "%llu %u %u %d\n", static_cast<unsigned long long>(steps[i].ns), unsigned(steps[i].point),
+                     unsigned(steps[i].value), int(steps[i].tid));
     std::fclose(f);
 }
 
